iconrender misjudges some of its SIZE arguments. "16" and "16x16" name the same picture, yet they count as two sizes: an .ico gets that picture twice, and a .png or .jpg is refused as if several sizes had been asked for. "10000" is rejected as not being a size, although it has the documented form and is merely too large. When a drawing cannot be rendered at a requested size, the error does not say which size failed. Repeated sizes should count once, and both errors should state the real cause. The usage text should mention the size limit and the treatment of repeats.

The three symptoms share one cause: the command treats a SIZE argument as text that either fits a pattern or does not, and afterwards hardly looks at the pixel size that the text stands for. parseSizes matches each argument, converts the captures to width and height, and appends a QSize without comparing it with the sizes already collected. The upper limit exists only as the quantifier {0,3} in the regular expression, so a number with five digits fails in the same way as a word does.

Repeated sizes are the case that produces a wrong result. With the arguments 16, 16x16 and 32 for an .ico, the present vector holds 16x16, 16x16 and 32x32. The loop in run renders each entry, so the same picture is rendered twice and both copies go to encode. IcoFile::compose is meant to merge several sizes into one directory, and a second entry of equal size gives Windows nothing more to choose from. Compose probably stores whatever it receives, so the vector has to be right before it gets there.

For a single-picture format, the repetition becomes a false refusal. With 32 and 32x32 for app.png, sizes.size() is 2 and run answers that "app.png" can hold only one size, although only one size was requested. If parseSizes keeps just the first occurrence of each size, the same arguments leave one entry, the check passes, and the PNG is rendered at 32x32. The check itself needs no other condition, only a comment saying that it relies on repeats being merged already.

I prefer to merge in parseSizes rather than in the rendering loop. The check for single-picture formats runs before the loop, so merging in the loop would mend the .ico and leave the false refusal in place. QVector::contains with QSize equality is enough, because a command line carries a handful of sizes. A set or a sort would be a poor fit: the order of the arguments is the order in which the pictures are handed on, and I want the first occurrence of each size to keep its place.

The second symptom is the message for large numbers. For 10000, the present pattern accepts one leading digit and at most three more, so there is no match and the user reads that "10000" is not a size (N or WxH pixels). That is misleading, since 10000 is exactly an N. The usage text does not help either, because it describes N and WxH without naming any limit. Whoever meets this has to read the regular expression to learn that 9999 is the largest side.

So I let the pattern decide only about the form and check the limit as a number. The pattern accepts any count of digits after a nonzero first one, and a small helper, sideFrom, turns the digits into a side, or into 0 when the value exceeds maxSide. Zero is a safe marker, because the pattern never lets a side start with 0. It also covers digit strings too long for an int: QString::toInt returns 0 when the conversion fails, so 99999999999 is reported as too large instead of wrapping to some other number.

The accepted range does not move. 9999 is still accepted, and 10000 and 20000x16 are still refused with parseSizes returning false, but the message now says that a side is at most 9999 pixels. Inputs such as 0, 016, 16x and abc still fail the pattern and get the existing wording. Raising the limit would be a different decision, and nothing here calls for it. The usage text takes the number from maxSide, so the help and the check cannot drift apart.

The third symptom concerns sizes that are permitted but cannot be produced. A 9999x9999 picture at four bytes per pixel needs roughly 400 MB, and QImage becomes null when its memory cannot be allocated. SvgRasterizer::render probably passes such a null image on, and the loop appends it unchecked. The failure can then surface only from encode, as "Cannot encode" with the output name and whatever reason the encoder finds. With several sizes in one .ico, nothing in that message is certain to point at the right one.

Checking isNull directly after render is the natural place, because the size is still at hand there. The message names the input drawing and the width and height, and it goes through fail like the neighbouring errors. I use the arg overload that takes several strings, so a percent sign in a file name cannot disturb the later placeholders. The return happens before anything is encoded, so no half-built list of pictures travels further.

A test should pin down that 16, 16x16 and 32 give an .ico with two directory entries, in that order, and that 32 with 32x32 succeeds for a PNG while 16 with 32 is still refused. It should also check that 9999x1 passes parsing, that 10000 and 99999999999 yield the message about the limit, and that abc and 0 keep the message about the form. The null image is hard to provoke reliably, since it depends on the memory of the machine, so I would leave that branch to review.

@@ -11,6 +11,16 @@
 
 namespace {
 constexpr int jpegQuality = 92;
+// The longest side, in pixels, that a picture may be asked to have.
+constexpr int maxSide = 9999;
+
+// The side written as decimal digits, or 0 when it is longer than maxSide. toInt() gives 0 as
+// well when the number does not even fit an int.
+int sideFrom(const QString& digits)
+{
+    const int side = digits.toInt();
+    return side <= maxSide ? side : 0;
+}
 
 // JPEG keeps no transparency: what would be transparent becomes white, as on paper.
 QColor backgroundFor(const QByteArray& format)
@@ -55,7 +65,10 @@
 int IconRenderCommand::usage()
 {
     err << "usage: iconrender INPUT.svg OUTPUT.png|.jpg|.ico SIZE [SIZE...]\n"
-           "       SIZE is N (N x N pixels) or WxH; only an .ico file holds several sizes\n";
+           "       SIZE is N (N x N pixels) or WxH, each side at most "
+        << maxSide
+        << " pixels;\n"
+           "       only an .ico file holds several sizes, and a repeated size counts once\n";
     return 2;
 }
 
@@ -67,16 +80,24 @@
 
 bool IconRenderCommand::parseSizes(const QStringList& texts, QVector<QSize>& sizes)
 {
-    static const QRegularExpression pattern(QStringLiteral("^([1-9][0-9]{0,3})(?:x([1-9][0-9]{0,3}))?$"));
+    // Only the form is matched here; the limit is checked on the numbers, to be reported as such.
+    static const QRegularExpression pattern(QStringLiteral("^([1-9][0-9]*)(?:x([1-9][0-9]*))?$"));
     for (const QString& text : texts) {
         const QRegularExpressionMatch match = pattern.match(text);
         if (!match.hasMatch()) {
             err << "iconrender: \"" << text << "\" is not a size (N or WxH pixels).\n";
             return false;
         }
-        const int width = match.captured(1).toInt();
-        const int height = match.captured(2).isEmpty() ? width : match.captured(2).toInt();
-        sizes.append(QSize(width, height));
+        const int width = sideFrom(match.captured(1));
+        const int height = match.captured(2).isEmpty() ? width : sideFrom(match.captured(2));
+        if (width == 0 || height == 0) {
+            err << "iconrender: \"" << text << "\" is too large: a side is at most " << maxSide << " pixels.\n";
+            return false;
+        }
+        // "16" and "16x16" name the same picture: it is wanted once, at its first place.
+        const QSize size(width, height);
+        if (!sizes.contains(size))
+            sizes.append(size);
     }
     return true;
 }
@@ -93,6 +114,7 @@
     const QByteArray format = formatOf(output);
     if (format.isEmpty())
         return fail(QStringLiteral("Cannot tell the picture format of \"%1\": use .png, .jpg or .ico.").arg(output));
+    // Repeated sizes are merged already, so several entries are really different pictures.
     if (format != "ico" && sizes.size() > 1)
         return fail(QStringLiteral("\"%1\" can hold only one size; only an .ico file holds several.").arg(output));
 
@@ -101,8 +123,15 @@
     if (!rasterizer.load(input, error))
         return fail(error);
     QVector<QImage> images;
-    for (const QSize& size : qAsConst(sizes))
-        images.append(rasterizer.render(size, backgroundFor(format)));
+    for (const QSize& size : qAsConst(sizes)) {
+        const QImage image = rasterizer.render(size, backgroundFor(format));
+        // A null image means that there was no memory for so many pixels.
+        if (image.isNull()) {
+            return fail(QStringLiteral("Cannot render \"%1\" at %2x%3 pixels.")
+                            .arg(input, QString::number(size.width()), QString::number(size.height())));
+        }
+        images.append(image);
+    }
     QByteArray bytes;
     if (!encode(images, format, bytes, error))
         return fail(QStringLiteral("Cannot encode \"%1\": %2").arg(output, error));
